The stand-in adapter's serving loop is hard to follow. It mixes waiting for bytes, reading the descriptor, parsing, tidying the decoded message and recording it in one nested body, with a signed byte count running through it. The constructor likewise spells out terminal settings between its own steps, and the same errno exception is written out in two places. Please make this code simpler to read, so that the loop shows only what the adapter does with a frame. The recorded frames, replies, 10 ms wait and exception texts must stay as they are.

The loop in serve does several unrelated jobs at one level. It builds a pollfd, waits up to 10 ms, checks revents, reads into the buffer, walks the bytes by index, feeds parser_, decodes the payload, clears the data bytes past the dlc and only then reaches the point of the class, which is recording the message under mutex_. A reader who wants to know what the stand-in does with a CAN frame has to get through descriptor handling first. None of it is wrong, but the two levels of detail are interleaved.

Two smaller things have the same flavour. The constructor interrupts its sequence with four lines of termios calls, although the comment above it needs just the words "sets raw mode" for that step. The expression that turns errno into a std::system_error with std::generic_category() is written out in full after openpty and again after write in send, where only the text differs.

I want free functions in an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the object. Raw mode needs a descriptor, the wait and read need a descriptor and a buffer, and the tidied message needs a payload. Taking those as parameters also makes it plain that these steps do not touch frames_ or mutex_, which matters in a class with its own thread.

For the wait and read, read_available returns a span over the bytes that arrived. An empty span stands for a timeout, a poll failure, a wake-up without POLLIN, and a read that yields nothing. Today the first three cases reach continue, and the last leaves a for loop that runs zero times; in all of them the next thing evaluated is stop.stop_requested(). With an empty span the range-for runs zero times and control arrives at the same check, so the separate continue for the idle case is no longer needed.

The sign of the read result is the one place where this could go wrong. If read returns -1 now, the loop condition compares 0 with -1 as ssize_t and the body is skipped. Converting -1 straight to std::size_t would give a huge count, and a span of that length over a 256-byte buffer would be undefined behaviour. The new function therefore converts n only when it is greater than 0 and otherwise takes a count of 0. A read that returns 12 gives a span of 12 bytes, so parser_.receive_step gets the same 12 bytes in the same order as it does through buffer[0] to buffer[11].

Lifetime deserves a thought too, because the loop iterates over a span returned by value. The range-for keeps that span alive for the whole loop, and the storage it refers to is the buffer declared in serve before the while, not anything local to the function. The buffer is not written again until the loop over its bytes has ended and the next read happens, so no byte changes while it is being parsed.

Clearing the bytes past the dlc belongs with decoding, so recorded_message does both and carries the comment about the cap along. Suppose the payload has a dlc of 2 but eight data bytes. decode_can_payload takes data bytes whatever the dlc says, and the fill then sets data[2] to data[7] to 0, before and after this work. With a dlc of 15, std::min gives 8, the fill starts at the end of the array and changes nothing. Without that cap the start would lie past the end, so the cap has to move together with the fill.

The message is still built before the lock is taken, and the block that holds mutex_ keeps its shape. That leaves the critical section as short as it is now. The tests rely on the result: link_test compares frames() with expected commands, and several waits poll frame_count(), so neither the content nor the order of the recorded messages may shift.

For the exceptions, throw_errno takes only the text and reads errno itself. Both callers pass a string literal, so nothing runs between the failed call and the read of errno that could overwrite it. The texts "openpty" and "write to the link" stay, as does the category. Marking the function [[noreturn]] tells the compiler and the reader that control does not come back into the constructor or the send loop.

No caller has to change, since the members keep their signatures and behaviour. The existing link and console tests should cover the ordinary path through the loop. If I wanted to pin down one more thing, it would be a frame whose dlc is smaller than the data it carries, checking that the surplus bytes read as 0 in frames(); whether a test already does so is still to be checked.

@@ -14,6 +14,41 @@
 
 namespace quilm::testing {
 
+namespace {
+
+// Raises the error that the system call just before it left in errno.
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+void set_raw_mode(int fd) {
+    termios raw{};
+    ::tcgetattr(fd, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(fd, TCSANOW, &raw);
+}
+
+// Waits for bytes and reads them into buffer. The result covers the bytes read and is empty when
+// there were none. The 10 ms timeout lets serve notice a stop request when no bytes arrive.
+std::span<const std::uint8_t> read_available(int fd, std::span<std::uint8_t> buffer) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) {
+        return {};
+    }
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    return buffer.first(n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The message of a CAN payload as frames() reports it, with the data bytes beyond dlc cleared.
+can_message recorded_message(std::span<const std::uint8_t> payload) {
+    can_message m = decode_can_payload(payload);
+    // A dlc can be as high as 15, so it is capped at the eight bytes the array has.
+    std::fill(m.data.begin() + std::min<std::size_t>(m.dlc, 8), m.data.end(), 0);
+    return m;
+}
+
+} // namespace
+
 // Plays the adapter's end of a serial link over a pseudo-terminal, with a thread of its own that
 // reads, records and answers frames. The constructor opens the pair, sets raw mode so that bytes
 // pass unchanged, and returns once serve is running. Recorded frames are shared with the test
@@ -21,13 +56,10 @@
 fake_adapter::fake_adapter() {
     std::array<char, 128> name{};
     if (::openpty(&master_, &slave_, name.data(), nullptr, nullptr) != 0) {
-        throw std::system_error(errno, std::generic_category(), "openpty");
+        throw_errno("openpty");
     }
     device_ = name.data();
-    termios raw{};
-    ::tcgetattr(slave_, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave_, TCSANOW, &raw);
+    set_raw_mode(slave_);
     thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
     // A thread's first turn can come late on a busy machine; the link's first frames would then
     // be answered after the link has given them up.
@@ -43,7 +75,7 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n <= 0) {
-            throw std::system_error(errno, std::generic_category(), "write to the link");
+            throw_errno("write to the link");
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
@@ -76,19 +108,11 @@
     serving_.notify_all();
     std::array<std::uint8_t, 256> buffer;
     while (!stop.stop_requested()) {
-        // The 10 ms timeout lets the loop notice a stop request when no bytes arrive.
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) {
-            continue;
-        }
-        const ssize_t n = ::read(master_, buffer.data(), buffer.size());
-        for (ssize_t i = 0; i < n; ++i) {
-            if (!parser_.receive_step(buffer[i]) || parser_.type() != frame_type_can) {
+        for (const std::uint8_t byte : read_available(master_, buffer)) {
+            if (!parser_.receive_step(byte) || parser_.type() != frame_type_can) {
                 continue;
             }
-            auto m = decode_can_payload(parser_.payload());
-            // A dlc can be as high as 15, so it is capped at the eight bytes the array has.
-            std::fill(m.data.begin() + std::min<std::size_t>(m.dlc, 8), m.data.end(), 0);
+            const can_message m = recorded_message(parser_.payload());
             {
                 std::lock_guard lock(mutex_);
                 frames_.push_back(m);
